When a size-prefixed record is refused, the stream is left in the middle of it. A read that rejects the stored size, or finds the content cut short, leaves the cursor behind the size field. A write that fails on the content has already stored the size field, so the data holds a size with nothing behind it. Callers cannot retry at the same place, and a later save could write the stray size. A refused record should leave the cursor where the record starts and the stream's data unchanged. Successful reads and writes, return values and the stored format stay as they are.

A sized record consists of two parts, an int32 size and the content, and both sized functions move these parts with two independent calls. Each call advances the cursor on its own. If the first call succeeds and the record is then refused, the function returns -1 but nothing undoes the first call. The return value says that there was no record, while the stream says that half of one went through.

On the write side, `WriteSizedRecord` stores the size and then returns whatever `WriteRaw` says about the content. `WriteRaw` refuses when `from + n` exceeds `INT32_MAX`, and it also fails when `WriteRange` does not write all n bytes, for example because the buffer cannot grow. Both checks look only at the part being written, so the size field can pass where the content cannot.

An example is a cursor at 2147483637, which is `INT32_MAX` minus 10, and a record of 64 bytes. Today the size field ends at 2147483641, which is within the limit, so the function attempts that write, and if the buffer can grow that far the data is extended. The content would end at 2147483705 and is refused. The result is -1 with a size field of 64 at the end of the data and the cursor behind it.

The read side is milder, because no data changes, but it has the same shape. Suppose the cursor is at 100, the stored size is 80 and `ownSize` is 64. Today `ReadSizedRecord` reads the size, sees that 80 is larger than 64 and returns -1 with the cursor at 104. A caller that tries again with a larger record would take the first four content bytes as a size. With a stored size of 40 and only 12 bytes behind it, the cursor also ends at 104.

For writing, I want to decide about the whole record before any of it is stored. The size field and the content are summed in 64 bits, because `size` alone may be as large as `INT32_MAX`. The sum is checked against the position limit, and then `EnsureCapacity` is asked for the end of the whole record. Its contract is that nothing changes when the buffer cannot be grown, which is exactly what a refused write needs. In the example, 68 bytes are compared with the 10 that remain below the limit, so the write is refused with the length and the cursor untouched.

The alternative is to write first and repair afterwards, cutting the data back with `SetLength`. That only works when the record was appended. If the cursor stands inside existing data, the size field has already replaced four older bytes, and shortening the data does not bring them back. Saving those bytes for a rollback is possible, but it is more code than asking for the room beforehand. `SetLength` also counts as a write, which is a strange side effect for an operation that refuses.

The position limit is now needed in two places, so it becomes one small predicate that `WriteRaw` uses as well. Writing it as n compared with `INT32_MAX - from` accepts the same ranges as the present sum, including an end exactly at `INT32_MAX`. Since `SetCursor` clamps negative values to 0, the subtraction stays well inside 64 bits. `WriteRaw` does not reserve capacity itself, because it has only one part and `WriteRange` already reports a failure there.

After the room is secured, the two writes should go through. I still put the cursor back if either of them returns -1, because `WriteRange` may have reasons of its own to write nothing. That covers the cursor even in a case that the checks do not foresee, and it keeps the failure path the same as the one for reading.

For reading, the function remembers the cursor before the size and restores it when the size is not positive, is larger than `ownSize`, or is not followed by enough bytes. The scratch copy can go at the same time. `ReadRaw` promises to leave its destination unchanged when fewer bytes remain, so the 1024-byte array and the vector for larger records protect against something that cannot happen. Reading straight into `record` saves one copy, and a heap allocation for large records. A shorter stored record still replaces only its own leading bytes.

`ReadDeviceModeBlock` keeps its local `CDeviceModeData`, but the comment there should give the stronger reason. Once the scratch copy is gone, the local looks just as redundant, and it is not. Its constructor sets the defaults, and a shorter record needs those for the fields it lacks, whereas `mode` may hold other values from earlier use. Reading directly into `mode->data` would silently mix the two.

The visible difference for callers is the cursor after a failure, and the absence of the stray size after a failed write. The firework, fixture and project file code returns -1 as soon as one of these calls fails, so it should not notice. A caller that counts on standing behind the size after a refusal is unlikely, but that is still worth checking. The stored bytes of a successful write are the same two parts in the same order, so existing files are not affected.

Tests should pin down the cursor and the data, not only the -1. For reading, they should cover a size of 0, a size above `ownSize` and a content cut short, each time expecting the cursor at its starting value and `record` unchanged, and then a second read with a large enough record that succeeds. For writing, a cursor near `INT32_MAX` with a 64-byte record should give -1 with `GetLength` and `GetCursor` unchanged. That case is also cheap, because it is refused before any memory is requested. One round trip of a record above 1024 bytes covers the direct read.

@@ -1,32 +1,57 @@
 /*
  * Moves raw bytes and size-prefixed records between memory and a stream at its cursor, and limits
  * what a stored count may make a list read allocate. The sized functions build on the raw ones and
- * rely on the stream's range calls advancing the cursor from size to content. The device mode
+ * rely on the stream's range calls advancing the cursor from size to content. A record that is
+ * refused leaves the stream's data unchanged and the cursor where the record starts, so that the
+ * caller may try again or write something else at the same place. The device mode
  * block is one such record.
  */
 #include "common/model/RecordStream.h"
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "common/core/MemFileStream.h"
 #include "common/model/DeviceMode.h"
 
 namespace hx::model {
 
+namespace {
+
+// Positions are carried as 32-bit values in the stored files' convention, so n bytes written at
+// from must end at or below INT32_MAX. A cursor is never negative, so the subtraction is safe.
+bool EndsInRange(int64_t from, int64_t n) {
+    return n <= INT32_MAX - from;
+}
+
+// Makes room at the cursor for a size field and size bytes of content together. False, with the
+// data and the cursor unchanged, when the whole record cannot be stored.
+bool MakeRoomForRecord(CMemFileStream* stream, int32_t size) {
+    const int64_t from = stream->GetCursor();
+    // Summed in 64 bits, as size alone may be INT32_MAX.
+    const int64_t whole = static_cast<int64_t>(sizeof size) + size;
+    return EndsInRange(from, whole) && stream->EnsureCapacity(from + whole) == 0;
+}
+
+}  // namespace
+
 int WriteRaw(CMemFileStream* stream, const void* data, int32_t n) {
     if (!stream || !data || n <= 0) return -1;
     const int64_t from = stream->GetCursor();
-    // Positions are carried as 32-bit values in the stored files' convention.
-    if (from + n > INT32_MAX) return -1;
+    if (!EndsInRange(from, n)) return -1;
     return stream->WriteRange(from, from + n, data) == n ? 0 : -1;
 }
 
 int WriteSizedRecord(CMemFileStream* stream, const void* record, int32_t size) {
     if (!stream || !record || size <= 0) return -1;
-    if (WriteRaw(stream, &size, sizeof size) != 0) return -1;
-    return WriteRaw(stream, record, size);
+    // Checked for both parts at once: a size field must not be stored when its content cannot be.
+    if (!MakeRoomForRecord(stream, size)) return -1;
+    const int64_t from = stream->GetCursor();
+    if (WriteRaw(stream, &size, sizeof size) != 0 || WriteRaw(stream, record, size) != 0) {
+        stream->SetCursor(from);
+        return -1;
+    }
+    return 0;
 }
 
 int ReadRaw(CMemFileStream* stream, void* dst, int32_t n) {
@@ -40,21 +65,17 @@
 
 int ReadSizedRecord(CMemFileStream* stream, void* record, int32_t ownSize, int32_t* storedSize) {
     if (!stream || !record || ownSize <= 0) return -1;
+    const int64_t from = stream->GetCursor();
     int32_t n = 0;
     if (ReadRaw(stream, &n, sizeof n) != 0) return -1;
     // A larger stored size would overrun record. A smaller one is accepted: with ownSize 64 and 40
-    // stored, bytes 0 to 39 are replaced and the rest keep the caller's values.
-    if (n <= 0 || n > ownSize) return -1;
-    // Read into a scratch copy so that a short record leaves record unchanged.
-    uint8_t small[1024];
-    std::vector<uint8_t> big;
-    uint8_t* buf = small;
-    if (n > static_cast<int32_t>(sizeof small)) {
-        big.resize(static_cast<size_t>(n));
-        buf = big.data();
+    // stored, bytes 0 to 39 are replaced and the rest keep the caller's values. ReadRaw compares n
+    // with the bytes left before it copies, so a record cut short leaves record unchanged.
+    if (n <= 0 || n > ownSize || ReadRaw(stream, record, n) != 0) {
+        // Back in front of the size field, where the refused record starts.
+        stream->SetCursor(from);
+        return -1;
     }
-    if (ReadRaw(stream, buf, n) != 0) return -1;
-    std::memcpy(record, buf, static_cast<size_t>(n));
     if (storedSize) *storedSize = n;
     return 0;
 }
@@ -94,7 +115,8 @@
 
 int ReadDeviceModeBlock(CDeviceMode* mode, CMemFileStream* stream) {
     if (!mode || !stream) return -1;
-    // Read into a local first, so a failed read leaves mode untouched.
+    // The local starts from the construction defaults, which a shorter stored record keeps for the
+    // fields it lacks; mode may hold other values. It is replaced only after a successful read.
     CDeviceModeData d;
     if (hx::model::ReadSizedRecord(stream, &d, sizeof d) != 0) return -1;
     if (d.frameDurationA == 0.0) d.frameDurationA = kDefaultFrameDuration;
